The AVX2 conversion, Sub filter and zero-run kernels each contain their arithmetic twice: once in vector form, and once in a scalar loop that finishes whatever does not fill a vector. For RGB565 and RGB1555 that means two separate bit-widening formulas that must agree exactly, and a row narrower than one vector never reaches the vector code. We want one definition per kernel that handles any row length, short rows and leftovers included. Results must stay byte-identical, and no byte outside the given row may be read or written.

The kernels in question all have the same shape. A loop handles full 32-byte loads while they fit, and a second loop finishes the remainder one pixel or one byte at a time. In `convert_rgb565_row` the first loop runs while `i + 16 <= width`, and the second picks up the last `width` mod 16 pixels through `expand5`, `expand6` and `store_rgba`. The XRGB8888 conversion, the Sub filter and the zero-run search repeat the pattern with their own steps.

The cost is that each rule exists twice. Green widening in RGB565 is written as shifts by 2 and 4 on sixteen lanes, and again as `expand6` on one integer. If someone corrects the vector form and misses the scalar one, the picture is wrong only in its last few columns, and only for some widths. That kind of fault is easy to overlook. Narrow rows are also affected: an RGB565 row of 15 pixels fails the first loop's condition immediately, so it runs entirely through the scalar path of a kernel that exists for its vector code.

What forces the split is the load. `_mm256_loadu_si256` always reads 32 bytes, and the kernels are bound by a contract that they read exactly the bytes they are given, so that a row's padding is never touched. The arithmetic itself has no problem with a partly filled vector. If the load and the store can stop at the end of the row, the second loop has no reason to exist.

So I put the length handling into two small helpers. `load_up_to_32` does the plain unaligned load when at least 32 bytes remain. Otherwise it copies the remaining bytes into a zeroed 32-byte block and loads that. `store_up_to_32` mirrors it: a plain store when there is room, and otherwise a store into a local block followed by a copy of just the wanted bytes. Each kernel then becomes one loop that runs while anything is left, with the remaining byte count passed to the helpers.

One alternative is to redo the last full vector so that it ends exactly at the end of the row, overlapping the previous one. It needs no temporary block, but it cannot serve rows shorter than a vector, so the scalar code would have to stay for them. It would also convert some XRGB8888 pixels twice, which gives wrong colours if a caller ever passes the same buffer as source and destination. The present loops tolerate that case, and the single loop still does, because each round loads its pixels before it stores any of them.

Masked loads are the other candidate. `_mm256_maskload_epi32` works on 4-byte elements, which suits XRGB8888 but not an odd number of 2-byte pixels, nor the byte lengths that the Sub filter and the zero-run search accept. I would end up with one mechanism for some kernels and another for the rest. The block copy works at byte granularity, so the same pair of helpers covers them all.

The 16-bit formats need one more step, because 32 source bytes become 64 output bytes. `store_16_pixels` therefore takes the number of output bytes left in the row. It stores the first half through `store_up_to_32` and touches the second half only when more than 32 bytes are left. That condition also protects the subtraction `size - 32` from wrapping around. With exactly 8 pixels left, the size is 32, so the first half is a full store and the second is skipped.

Take an RGB565 row of 17 pixels whose last word is 0xFC00, which is red 31, green 32 and blue 0. Today the vector loop stops after 16 pixels, and the scalar loop computes 248 | 7 = 255 for red and 128 | 2 = 130 for green, so it writes 255, 130, 0, 255. In the single loop the second round starts at `i` = 16, loads 2 bytes, runs the same lane arithmetic as the first round and stores 4 bytes. The result is again 255, 130, 0, 255. The fifteen padding lanes become opaque black in the vector registers, and none of them goes further than the local block.

The Sub filter keeps its short opening loop, because the first pixel has no left neighbour and is copied as it is. After that, `i` is 4, or equal to `size` for rows of 4 bytes or fewer, in which case the main loop does not start. Both loads ask for `size - i` bytes. The one at `src + i - 4` therefore ends 4 bytes before the end of the row and stays in range. For a size of 10, a single round loads 6 bytes at offset 4 and 6 bytes at offset 0, subtracts them and stores 6 bytes, where today a byte loop does the same six subtractions.

`zero_run_length` needs the most care, because the padding consists of the very value it searches for. Zeros above the real data can never look like the end of a run, so a non-zero byte found in the mask is always a real one. With 40 bytes and the first non-zero byte at index 35, the second round loads 8 bytes, the lowest clear bit of the mask is bit 3, and the function returns 32 + 3 = 35, as the byte loop does today.

When all 40 bytes are zero, the mask of that second round is full and `i` moves on to 64. Returning `i` would then report a run longer than the data, so the function has to return `size` after the loop. That also gives 0 for empty input, since the loop is never entered.

Once the scalar tails are gone, `expand5`, `expand6` and `store_rgba` have no purpose, so they go too. Their explanation of bit repetition is still useful, and it moves to `expand5_epi16`, whose comment currently refers to the scalar form. I give six-bit widening a matching `expand6_epi16`, so that RGB565 reads like RGB1555. I avoid `std::min` for the byte counts on purpose: the AVX2 kernels should not instantiate inline functions shared with the rest of the program, and a comparison inside each helper does the job.

There is a price. Each full round now also tests whether 32 bytes remain, and a leftover goes through a temporary block and a copy with a variable length. The test goes the same way on all rounds but the last, so I expect it to be cheap, and the copy happens at most a few times per row. For a leftover of one or two pixels the block may well be no faster than the scalar loop. I accept that, because the main gain is a single definition of each result, and any claim about speed would have to be measured.

Tests should compare these kernels with the portable ones at lengths around the boundaries: widths from 0 to 33 for the conversions, and sizes from 0 to about 70 for the Sub filter and the zero-run search. The data should set bit 15 in RGB1555 words and the fourth byte in XRGB8888 pixels, since both must be ignored. Guard bytes after the destination should stay unchanged, and a source placed at the very end of a readable region would catch an over-read. For the zero run, it is worth putting the first non-zero byte at each position in turn, along with the all-zero case at sizes that are not multiples of 32.

@@ -11,63 +11,69 @@
 namespace lk {
 namespace {
 
-// Scalar pixel helpers shared by the vector loops' tails.
-LK_AVX2 inline std::uint32_t expand5(std::uint32_t v) {
-    // Widens a 5-bit value to 8 bits by repeating its top bits in the low ones: 31 gives 248 | 7 =
-    // 255 and 0 stays 0.
-    return (v << 3) | (v >> 2);
+// Loads 32 bytes from `src`, or just the `size` bytes there when fewer remain, with zeros above
+// them. Nothing past `src + size` is read, so a row's end can share the code of its middle.
+LK_AVX2 inline __m256i load_up_to_32(const std::uint8_t* src, std::size_t size) {
+    if (size >= 32) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    }
+    alignas(32) std::uint8_t block[32] = {};
+    __builtin_memcpy(block, src, size);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
 }
-LK_AVX2 inline std::uint32_t expand6(std::uint32_t v) {
-    // The same for 6 bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
-    return (v << 2) | (v >> 4);
-}
-LK_AVX2 inline void store_rgba(std::uint8_t* dst, std::uint32_t r, std::uint32_t g,
-                               std::uint32_t b) {
-    // Red goes in the lowest byte, so the little-endian store puts R G B A in memory with alpha
-    // fixed at 255.
-    const std::uint32_t word = r | (g << 8) | (b << 16) | 0xFF000000u;
-    __builtin_memcpy(dst, &word, sizeof word);
+
+// Stores `v` at `dst`, or just its first `size` bytes when fewer than 32 remain there.
+LK_AVX2 inline void store_up_to_32(std::uint8_t* dst, __m256i v, std::size_t size) {
+    if (size >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+        return;
+    }
+    alignas(32) std::uint8_t block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), v);
+    __builtin_memcpy(dst, block, size);
 }
 
 LK_AVX2 inline __m256i expand5_epi16(__m256i v) {
-    // Vector form of expand5 on sixteen 16-bit lanes; inputs are at most 31, so the shifted value
-    // stays inside its lane.
+    // Widens 5-bit values in sixteen 16-bit lanes to 8 bits by repeating their top bits in the low
+    // ones: 31 gives 248 | 7 = 255 and 0 stays 0. Inputs are at most 31, so the shifted value stays
+    // inside its lane.
     return _mm256_or_si256(_mm256_slli_epi16(v, 3), _mm256_srli_epi16(v, 2));
 }
 
+LK_AVX2 inline __m256i expand6_epi16(__m256i v) {
+    // The same for 6 bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
+    return _mm256_or_si256(_mm256_slli_epi16(v, 2), _mm256_srli_epi16(v, 4));
+}
+
 // Interleaves 16 pixels held as (red | green << 8) and (blue | alpha << 8)
-// 16-bit lanes into 64 RGBA bytes at `dst`.
-LK_AVX2 inline void store_16_pixels(std::uint8_t* dst, __m256i red_green, __m256i blue_alpha) {
+// 16-bit lanes into 64 RGBA bytes and stores them at `dst`, or just the first
+// `size` bytes when fewer than 64 remain there.
+LK_AVX2 inline void store_16_pixels(std::uint8_t* dst, __m256i red_green, __m256i blue_alpha,
+                                    std::size_t size) {
     const __m256i low = _mm256_unpacklo_epi16(red_green, blue_alpha);   // pixels 0-3, 8-11
     const __m256i high = _mm256_unpackhi_epi16(red_green, blue_alpha);  // pixels 4-7, 12-15
     // Unpacking works within each 128-bit half, so the permutes regroup the halves to store pixels
     // 0-7 first and 8-15 second.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
-                        _mm256_permute2x128_si256(low, high, 0x31));
+    store_up_to_32(dst, _mm256_permute2x128_si256(low, high, 0x20), size);
+    if (size > 32) {
+        store_up_to_32(dst + 32, _mm256_permute2x128_si256(low, high, 0x31), size - 32);
+    }
 }
 
 LK_AVX2 void convert_rgb1555_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
     const __m256i five_bits = _mm256_set1_epi16(31);
     // 0xFF00 in each lane puts alpha 255 in the high byte, beside blue.
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    std::size_t i = 0;
-    // The vector loop runs only while all 16 two-byte pixels lie inside the row, so it never reads
-    // past `src + 2 × width`.
-    for (; i + 16 <= width; i += 16) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+    // Sixteen two-byte pixels per round; the last round loads and stores only the pixels left, so
+    // it never reads past `src + 2 × width`.
+    for (std::size_t i = 0; i < width; i += 16) {
+        const __m256i w = load_up_to_32(src + 2 * i, 2 * (width - i));
         // The mask after the shift by 10 drops bit 15.
         const __m256i r = expand5_epi16(_mm256_and_si256(_mm256_srli_epi16(w, 10), five_bits));
         const __m256i g = expand5_epi16(_mm256_and_si256(_mm256_srli_epi16(w, 5), five_bits));
         const __m256i b = expand5_epi16(_mm256_and_si256(w, five_bits));
         store_16_pixels(dst + 4 * i, _mm256_or_si256(r, _mm256_slli_epi16(g, 8)),
-                        _mm256_or_si256(b, alpha));
-    }
-    // Scalar tail for the last width mod 16 pixels, giving the same values as the vector loop.
-    for (; i < width; ++i) {
-        const std::uint32_t w = std::uint32_t{src[2 * i]} | (std::uint32_t{src[2 * i + 1]} << 8);
-        store_rgba(dst + 4 * i, expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31));
+                        _mm256_or_si256(b, alpha), 4 * (width - i));
     }
 }
 
@@ -75,22 +81,14 @@
     const __m256i five_bits = _mm256_set1_epi16(31);
     const __m256i six_bits = _mm256_set1_epi16(63);
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    std::size_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+    for (std::size_t i = 0; i < width; i += 16) {
+        const __m256i w = load_up_to_32(src + 2 * i, 2 * (width - i));
         // A logical shift by 11 leaves only the five red bits, so no mask is needed.
         const __m256i r = expand5_epi16(_mm256_srli_epi16(w, 11));
-        const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(w, 5), six_bits);
-        // expand6 written out: green becomes 8 bits, still below 256, so it fits the low byte
-        // before the shift by 8.
-        const __m256i g = _mm256_or_si256(_mm256_slli_epi16(g6, 2), _mm256_srli_epi16(g6, 4));
+        const __m256i g = expand6_epi16(_mm256_and_si256(_mm256_srli_epi16(w, 5), six_bits));
         const __m256i b = expand5_epi16(_mm256_and_si256(w, five_bits));
         store_16_pixels(dst + 4 * i, _mm256_or_si256(r, _mm256_slli_epi16(g, 8)),
-                        _mm256_or_si256(b, alpha));
-    }
-    for (; i < width; ++i) {
-        const std::uint32_t w = std::uint32_t{src[2 * i]} | (std::uint32_t{src[2 * i + 1]} << 8);
-        store_rgba(dst + 4 * i, expand5(w >> 11), expand6((w >> 5) & 63), expand5(w & 31));
+                        _mm256_or_si256(b, alpha), 4 * (width - i));
     }
 }
 
@@ -100,15 +98,11 @@
                                            2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     // The OR sets each pixel's zeroed fourth byte to 255.
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
-    // Eight 4-byte pixels per 32-byte load, again only while all of them lie inside the row.
-    for (; i + 8 <= width; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                            _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
-    }
-    for (; i < width; ++i) {
-        store_rgba(dst + 4 * i, src[4 * i + 2], src[4 * i + 1], src[4 * i]);
+    // Eight 4-byte pixels per round, again with only the pixels left in the last one.
+    for (std::size_t i = 0; i < width; i += 8) {
+        const __m256i v = load_up_to_32(src + 4 * i, 4 * (width - i));
+        store_up_to_32(dst + 4 * i, _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha),
+                       4 * (width - i));
     }
 }
 
@@ -123,23 +117,20 @@
     for (; i < size && i < 4; ++i) {
         dst[i] = src[i];
     }
-    for (; i + 32 <= size; i += 32) {
-        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    for (; i < size; i += 32) {
+        const __m256i cur = load_up_to_32(src + i, size - i);
         // Loading at i - 4 stays in range because this loop starts at i = 4; byte-wise subtraction
         // wraps modulo 256 as the PNG filter requires.
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_sub_epi8(cur, left));
-    }
-    for (; i < size; ++i) {
-        dst[i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
+        const __m256i left = load_up_to_32(src + i - 4, size - i);
+        store_up_to_32(dst + i, _mm256_sub_epi8(cur, left), size - i);
     }
 }
 
 LK_AVX2 std::size_t zero_run_length(const std::uint8_t* data, std::size_t size) {
     const __m256i zero = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    for (std::size_t i = 0; i < size; i += 32) {
+        // The zeros that pad a short last load cannot end a run, so any non-zero byte is real data.
+        const __m256i v = load_up_to_32(data + i, size - i);
         // movemask gives one bit per byte, set where the byte compared equal to zero.
         const auto zero_mask =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
@@ -149,12 +140,8 @@
             return i + static_cast<std::size_t>(__builtin_ctz(~zero_mask));
         }
     }
-    // Byte-wise tail for the last size mod 32 bytes, reached only when every earlier vector was
-    // all zero.
-    while (i < size && data[i] == 0) {
-        ++i;
-    }
-    return i;
+    // Every byte was zero. The loop index may have stepped past the end, so the run is `size`.
+    return size;
 }
 
 // convert_row is ordered by PixelFormat value: rgb1555, xrgb8888, rgb565, rgba8888.
